When a list file is read back into rows, nothing tells us how its lines were interpreted. The result can be the file's own order, a regrouped distributed list written ascending or descending, or a fallback after both of those failed, and the outcomes cannot be told apart afterwards. Please have each reading leave a short trace on the standard log stream. It should say which interpretation was used and, where an address is scattered, at which position grouping broke. The trace should hold counts and positions, not the list's own texts. The rows returned must stay the same.

RowsOfListLines makes a guess, and the guess is silent. It returns the file order when there is at most one address or when GroupedByAddress accepts the lines. Otherwise it tries the ascending and then the descending layout of a distributed list, and it falls back to the file order if neither groups the addresses. The file list page takes the returned vector directly as its rows. If a user's list arrives in an unexpected order, we cannot tell from the result whether it was taken as plain, regrouped, or given up on.

The more useful detail is already computed and then thrown away. GroupedByAddress finds the exact row at which an address comes back after its group ended, but it reports only false. That index is what one wants when a distributed list is not recognised, because it points to the row that spoils the layout. I therefore turn the helper into FirstSplitRow, which returns that index, or rows.size() when the addresses are grouped. The old true answer becomes a comparison with the size, so the decisions do not change.

I considered keeping the bool and logging inside the helper, but it runs on the file order and on both regrouped candidates, and it does not know which one it is looking at. The caller does know, so the messages belong in RowsOfListLines. A small LogReading function starts each message with the line count and address count, and the call site adds the outcome. I write to std::clog because it needs nothing beyond the standard library. Whether the program's build shows or redirects that stream still has to be checked; if it goes nowhere, the rows are unaffected.

Take four lines with the addresses a/, b/, a/, b/. Today the check on the file order yields false at index 2, and that index is lost. With the change, the first message reads "list rows: 4 lines, 2 addresses: address split at line 3, trying a distributed list". Undistributed should then put the rows back as a/, a/, b/, b/, in which case the second message ends with "read as a distributed list, ascending". The returned rows are those of today.

For three lines with the addresses a/, a/, b/, the present code returns the file order without comment. The new code returns the same rows and logs "list rows: 3 lines, 2 addresses: file order kept, addresses already grouped". When both layouts fail, there is one message per rejected layout with the row where it broke, and then a final one saying that no distributed layout fits. This separates the fallback from a list that was grouped from the start, although both return read.

I split the combined early return in two, so that a list with at most one address gets its own message. This also keeps the present shortcut: such a list still does not go through the grouping check. An empty list has no addresses, so it takes this path and reports 0 lines and 0 addresses. Positions in messages count from 1, hence the added 1 on each index. For the file order I say "line", meaning a line as passed to the function; if the reader of the file drops blank lines, that number can differ from the one in an editor. For a rejected layout I say "regrouped row", because the index there refers to the rearranged rows.

The messages contain no address, file name or query. Those texts can be long and belong to the user's data, while the counts and positions are enough to find the row in the file. The output is also small: one message for a list that keeps its order directly, and at most four for one that ends in the fallback. The opening comment gains a sentence about this output, since writing to a stream is a new side effect of reading a list.

A test should swap the buffer of std::clog, restore it afterwards, and compare both the rows and the text. The a/, b/, a/, b/ list should pin the position 3 and the ascending outcome, and its reversed form should be covered too. A grouped list, a single-address list and a list that fits neither layout should each yield their own final message. In every case the rows must equal what the function returns today.

@@ -3,10 +3,12 @@
  * When more than one address appears and its rows are scattered, the lines are read as a
  * distributed list with one column per address. Both the file's order and the reversed order are
  * tried, and the first that groups every address wins. Otherwise the file's order is kept.
+ * Which reading was taken, and where grouping broke, is written to std::clog.
  */
 #include "filelist/ListRows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "filelist/NameKey.h"
@@ -14,8 +16,15 @@
 namespace kivora::filelist {
 namespace {
 
-// True when the rows of each address (letter case ignored) stand together.
-bool GroupedByAddress(std::span<const FileListRow> rows) {
+// Starts a diagnostic line about one list; the caller adds the outcome and the line end. The
+// messages hold counts and positions (from 1), not the texts of the list.
+std::ostream& LogReading(std::size_t lines, std::size_t addresses) {
+  return std::clog << "list rows: " << lines << " lines, " << addresses << " addresses: ";
+}
+
+// The index of the first row whose address (letter case ignored) had a group that ended before
+// it, or rows.size() when the rows of each address stand together.
+std::size_t FirstSplitRow(std::span<const FileListRow> rows) {
   std::unordered_set<std::string> started;
   std::string current;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -23,10 +32,10 @@
     // A row with the current key extends the current group; a key seen earlier but not current
     // means that address was split.
     if (i > 0 && key == current) continue;
-    if (!started.insert(key).second) return false;
+    if (!started.insert(key).second) return i;
     current = std::move(key);
   }
-  return true;
+  return rows.size();
 }
 
 // The rows a distributed list of these lines was written from: `columns` addresses cut
@@ -67,13 +76,31 @@
     read.push_back(SplitRowLine(line));
     addresses.insert(NameKey(read.back().address));
   }
-  if (addresses.size() <= 1 || GroupedByAddress(read)) return read;
+  if (addresses.size() <= 1) {
+    LogReading(read.size(), addresses.size()) << "file order kept, at most one address\n";
+    return read;
+  }
+  const std::size_t splitLine = FirstSplitRow(read);
+  if (splitLine == read.size()) {
+    LogReading(read.size(), addresses.size()) << "file order kept, addresses already grouped\n";
+    return read;
+  }
+  LogReading(read.size(), addresses.size())
+      << "address split at line " << splitLine + 1 << ", trying a distributed list\n";
   for (const bool ascending : {true, false}) {
+    const char* const order = ascending ? "ascending" : "descending";
     std::vector<FileListRow> written = read;
     if (!ascending) std::reverse(written.begin(), written.end());
     std::vector<FileListRow> rows = Undistributed(written, addresses.size());
-    if (GroupedByAddress(rows)) return rows;
+    const std::size_t splitRow = FirstSplitRow(rows);
+    if (splitRow == rows.size()) {
+      LogReading(read.size(), addresses.size()) << "read as a distributed list, " << order << '\n';
+      return rows;
+    }
+    LogReading(read.size(), addresses.size())
+        << "not " << order << ", address split at regrouped row " << splitRow + 1 << '\n';
   }
+  LogReading(read.size(), addresses.size()) << "file order kept, no distributed layout fits\n";
   return read;
 }
 
